The tests of localizable disk names render names in English only, and the node's mail language is English too. A name that ignored the requested language, or fell back to the mail language, would therefore still pass, although a comment in the tests says that one name can be rendered in several languages.

Please cover a second language, German, for ordinary disks and cache devices, including names with a container and names with a PCI slot number. Also cover rendering without a language, which should follow the mail language. The existing checks must stay as they are.

The fixture writes texts for one language. The `space` section holds "Disk" for `volume_disk` and "Cache device" for `dedicated_ssd_cache`, and both the package's and the system's folders receive it as "enu". The table test on disk names then ends each case with `name.getString("enu")` compared to `c.rendered`. Its comment says that the same name can be rendered in several languages, but that check asks for a single one.

The gap is wider than a missing translation, because the mail language of the fixture is also English. The language a caller passes and the language used by default are thus the same. If the rendering handed the mail language to its children instead of the requested one, `getString("enu")` would still give "Disk 3". The check that the first child has the type `kSecKey` shows that the kind of disk is stored as a key, but it does not show which language that key is looked up in.

This matters to the program because `NestedString` offers two renderings: `getString` with a language, and `getString` without one, which its header says uses the mail language. A disk name is a format with a text key inside it, so the language has to travel one level down the tree. That step is what a second language can test and a single language cannot.

I add the German texts in `SetUp`, next to the English ones, with "Laufwerk" and "Cache-Laufwerk" for the same two keys. They go into both text folders for the same reason as the English texts: a name should render alike whichever folder is consulted. The mail language stays English, so a test that asks for nothing else should keep its present result. I keep the German words in plain ASCII, so a failing comparison is about the language and not about an encoding.

The obvious alternative is a German column in the naming table. I decide against it, because that table is about how the model, the unit and the PCI slot choose the format and its parts, and the language does not depend on the model. Every row would carry a second text that mostly repeats the first. A short test with one location for each form of name used here covers the language question and leaves the table easy to read.

That test uses four locations. "0-3" with PCI slot -1 is a plain disk, "2-7" with slot -3 and container "E2" adds the parentheses, "0-5" with slot 0 is a plain cache device, and "0-2" with slot 3 puts the slot in front of the number. For "0-3" the English result is "Disk 3" and the German one is "Laufwerk 3". For "0-2" they are "Cache device 3-2" and "Cache-Laufwerk 3-2". Only the kind of disk is translated, while the numbers, the container and the punctuation stay the same.

Within each case I ask for German, then English, then German again on the same object. The first German request differs from the mail language, so a fallback to the mail language shows up at once. The last request shows that an English rendering in between leaves nothing behind in the name. A name that kept its first or its latest text would fail one of these three comparisons.

The rendering without a language needs two checks. In the table loop I compare `name.getString()` with `c.rendered`, which holds because the fixture's mail language is English. That alone cannot tell the mail language from a fixed English default, so a separate test makes the name for "0-3" while the mail language is still English and then switches it to German. `getString()` must now give "Laufwerk 3", and an explicit request for "enu" must still give "Disk 3". The test also shows that the mail language is applied when the name is rendered and not when it is made.

The disk whose PCI slot has the wrong type gets one German check as well. There the value is the string "-1" and the name falls back to a cache device, so "Cache device 3" becomes "Cache-Laufwerk 3". This shows that the fallback also ends in a text key and not in a finished English word. I leave the array case that follows as it is, since it expects the same name.

I keep two things out. I do not check a language that has no texts, because what should come back then is not settled by anything I rely on here. I also do not expect German event messages, since the wording around the names probably comes from a source other than the two texts the fixture writes, and that would still have to be checked. Everything I do expect follows from the header's description of `getString` and from the English names the tests already compare.

@@ -53,6 +53,12 @@
             {"space", {{"volume_disk", "Disk"}, {"dedicated_ssd_cache", "Cache device"}}}};
         quelha_test::WriteTexts(node(), quelha_test::kPackageTexts, "enu", texts);
         quelha_test::WriteTexts(node(), quelha_test::kSystemTexts, "enu", texts);
+        // The same keys in a second language. The mail language stays English, so German appears
+        // only where a test asks for it.
+        const quelha_test::TextSections germanTexts = {
+            {"space", {{"volume_disk", "Laufwerk"}, {"dedicated_ssd_cache", "Cache-Laufwerk"}}}};
+        quelha_test::WriteTexts(node(), quelha_test::kPackageTexts, "ger", germanTexts);
+        quelha_test::WriteTexts(node(), quelha_test::kSystemTexts, "ger", germanTexts);
         // The fake tool records its arguments instead of notifying anyone; Notifications returns
         // them, one list per call.
         node().InstallFakeTool(kNotifyTool);
@@ -418,6 +424,8 @@
         // language, so the same name can be rendered in several languages.
         EXPECT_EQ(name.children[0].type, NestedString::kSecKey);
         EXPECT_EQ(name.getString("enu"), c.rendered);
+        // Without a language the mail language decides, which SetUp sets to English.
+        EXPECT_EQ(name.getString(), c.rendered);
     }
 }
 
@@ -432,11 +440,45 @@
     NestedString name;
     ASSERT_TRUE(HADiskIndexToLogName("0-3", name));
     EXPECT_EQ(name.getString("enu"), "Cache device 3");
+    // The fallback is a text key as well, not a finished English word.
+    EXPECT_EQ(name.getString("ger"), "Cache-Laufwerk 3");
     // Valid JSON of the wrong shape, an array instead of an object, has to end in the same name
     // and not in a failure.
     node().WriteFile(kHdInfo, "[1, 2]");
     ASSERT_TRUE(HADiskIndexToLogName("0-3", name));
     EXPECT_EQ(name.getString("enu"), "Cache device 3");
+}
+
+TEST_F(SpaceDcTest, DiskNamesAreRenderedInTheLanguageAskedFor) {
+    // A plain disk, a disk with its container, a plain cache device and a cache device with its
+    // PCI slot. Only the kind of disk is translated; numbers and punctuation stay the same.
+    Json::Value disks;
+    disks["0-3"] = Disk(-1);
+    disks["2-7"] = Disk(-3, "E2");
+    disks["0-5"] = Disk(0);
+    disks["0-2"] = Disk(3);
+    SetDisks(disks);
+    struct LanguageCase {
+        std::string location;
+        std::string english;
+        std::string german;
+    };
+    const std::vector<LanguageCase> cases = {
+        {"0-3", "Disk 3", "Laufwerk 3"},
+        {"2-7", "Disk 7 (E2)", "Laufwerk 7 (E2)"},
+        {"0-5", "Cache device 5", "Cache-Laufwerk 5"},
+        {"0-2", "Cache device 3-2", "Cache-Laufwerk 3-2"},
+    };
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.location);
+        NestedString name;
+        ASSERT_TRUE(HADiskIndexToLogName(c.location, name));
+        // German first, as it differs from the mail language, and once more after English: no
+        // rendering may leave its language behind in the name.
+        EXPECT_EQ(name.getString("ger"), c.german);
+        EXPECT_EQ(name.getString("enu"), c.english);
+        EXPECT_EQ(name.getString("ger"), c.german);
+    }
 }
 
 TEST_F(SpaceDcTest, BadLocationsGiveNoName) {
@@ -458,6 +500,19 @@
               1);
 }
 
+TEST_F(SpaceDcTest, DiskNameWithoutLanguageFollowsTheMailLanguage) {
+    Json::Value disks;
+    disks["0-3"] = Disk(-1);
+    SetDisks(disks);
+    NestedString name;
+    ASSERT_TRUE(HADiskIndexToLogName("0-3", name));
+    // The name was made while the mail language was English. What counts is the mail language at
+    // the time of rendering, and a language given by the caller goes before it.
+    quelha_test::SetMailLang(node(), "ger");
+    EXPECT_EQ(name.getString(), "Laufwerk 3");
+    EXPECT_EQ(name.getString("enu"), "Disk 3");
+}
+
 TEST_F(SpaceDcTest, UnreadableModelGivesNoName) {
     // The model decides how some locations are numbered, so without it no name is made, not even
     // for a location that would be the same on every model of the table above.
